The table test for the AT88SC1604 variants compares where each request goes, but hardly looks at the data. A read that returned stale bytes, a counter call that ignored the card's reply, or a code write that also changed neighbouring bytes would pass. For each code, key and counter in the table, check that reads return what the card holds there and that writes change just their two bytes. Check too that a written code or key is then accepted and another one refused, and that asking for an attempt counter the variant lacks sends nothing.

The table test compares heads, that is, the command and bytes 5 to 8 of each request. For `rsc` and `resc` it compares the head of the read and then moves on. The buffer `out` is passed in, but nothing looks at it afterwards. The same holds for `rsct` and `resct`, where `counter` is filled and never examined. The address is therefore well covered, while the value handed to the caller is not covered by these checks.

Writes fare a little better. After `wsc` and `wesc` the test reads two bytes of card memory and expects 12 34. That proves both bytes arrived, but it says nothing about the rest of the memory. An erase that ran one byte too far would pass, although it would set a neighbouring byte to FF, and on these cards that neighbour is often a counter.

Take code 3 of the 1604B, whose address is 1057. Today `rsc` passes as soon as the head names that address, even if `out` still holds what an earlier call put there. I want the test to arrange known contents first. If each byte holds its address modulo 251, address 1057 holds 53 and address 1058 holds 54. The read must then return 35 36 in hexadecimal, and a read that started one byte early would return 34 35 and fail.

I choose a pattern that follows the address over one constant fill, because a constant fill cannot tell one place from the next. Dividing by 251 rather than 256 keeps the pattern out of step with the byte boundary of an address, so an error of exactly 256 bytes also shows. The first two bytes are left alone, because the card model treats them as the identification, which never changes.

The same pattern serves the write check. I take a copy of the whole memory just before the write and list the addresses that differ afterwards. For the code at 1057 the list must be 1057 and 1058. If the erase covered three bytes, address 1059 would go from 55 to FF and appear in the list. This only works if the old contents differ from 12 34 at both bytes of every code and key in the table, and with this pattern they do.

Listing the differing addresses is better than comparing two complete memories with `EXPECT_EQ`. A failed comparison of two whole memories prints far more than a reader needs, whereas a short list of addresses names the damaged place directly. The existing check for 12 34 stays, since the list says where the memory changed and not what it changed to.

The counter calls need more care. I do not want the test to fix how a counter byte is turned into a number, because nothing in these checks states that. Whether it is a count of remaining bits or the raw byte, a byte of FF and a byte of 00 must give different results. So I fill the memory with FF, read the counter, set only the counter's own byte to 00, and read it again. Both calls must succeed and the two numbers must differ.

Leaving every other byte at FF during the second read is what makes this check useful. A call that took its value from another byte would see FF both times and return the same number, and so would one that never stored the reply. If I had instead inverted the rest of the memory along with the counter byte, a read from the wrong place would also have changed, and the check would have missed it.

This has a consequence for order. The counter check overwrites the whole memory, so it must come after the checks on the bytes just written. In the key loop the check for 12 34 currently follows the head of `resct`. It can stay there, because that call only reads, and the list of changed addresses goes right next to it. The counter check closes the loop body, and the next round arranges the memory again before it reads.

Where a variant has no attempt counter, the present branch expects `status::kBadAddress` and nothing more. A refusal of that kind should happen before anything reaches the reader. I clear the recorded requests, make the call, and then expect `frames()` to be empty. The status expectation is kept as it is.

One property spans several calls: a code written by `wsc` should be the code that `csc` gets accepted. Heads and memory each show half of that. A separate test over the same `kVariants` table fits this best, because it writes all five codes and all four keys before it presents any. A write that also landed on an earlier code would then be noticed at the presentation, which would not happen if each code were written and presented in turn.

Every code and key in that test gets a value of its own. Code 2 is C0 02 and key 2 is E0 02, for example. Presenting C0 02 as code 2 must return `status::kOk`, and presenting C0 03 as code 2 must return something else. I expect only that the second result is not `status::kOk`, since the exact refusal status is the card model's choice and not the subject here.

Counters matter in this test as well. The model refuses every offer once a counter has no bit left, a wrong code costs one bit, and every key presentation costs one bit whether it is right or wrong. Filling the memory with FF first makes all the counters full. Presenting the right value before the wrong one means that an acceptance never depends on a bit that was spent earlier in the test. The cards are not personalised, so the model lets codes and keys be written without any presentation beforehand.

Flag bytes stay with the literal cases, and so do the literal heads themselves. Extending the table to flags would mean working out addresses for the remaining zones, which is a separate question from what the calls do with their data. Nothing outside the tests needs to change, because the card model already gives access to its memory and the fixture already records the requests. The comment at the top should mention the data checks, since it speaks only of requests today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // AT88SC1604, 1604B and 1604C: the command and bytes 5..8 of every request
 // that reaches a code, key, counter or flag byte, on each variant, from the
-// code-area table.
+// code-area table. At the same places, the data as well: what the reads hand
+// back, which bytes the writes change, and that a code or key once written
+// is the one the card then takes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -132,6 +135,35 @@
                        static_cast<uint8_t>(absolute & 0xFF)});
 }
 
+// Gives every byte after the identification a value that follows from its address, so that a read
+// from a neighbouring place returns other bytes. The divisor is 251 and not 256, so that an address
+// wrong in its high byte alone shows too.
+void number_memory(sim::SecurityCardModel& card) {
+  const auto bytes = card.memory();
+  for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Sets every byte after the identification to FF, the erased state, which leaves all counters full.
+void erase_memory(sim::SecurityCardModel& card) {
+  const auto bytes = card.memory();
+  std::fill(bytes.begin() + 2, bytes.end(), uint8_t{0xFF});
+}
+
+// The addresses at which two copies of one card's memory differ, lowest first.
+std::vector<size_t> changed_places(const Bytes& before, const Bytes& after) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) places.push_back(i);
+  }
+  return places;
+}
+
+// The addresses a code or key takes up: all of them are two bytes long.
+std::vector<size_t> both_bytes_of(const At& place) {
+  const size_t first = static_cast<size_t>(place.absolute);
+  return {first, first + 1};
+}
+
 using Present = int16_t (*)(int32_t, int16_t, int16_t, const uint8_t*);
 using ReadBack = int16_t (*)(int32_t, int16_t, int16_t, uint8_t*);
 using Count = int16_t (*)(int32_t, int16_t, int16_t*);
@@ -201,6 +233,18 @@
       return sent;
     };
     using Heads = std::vector<std::string>;
+    const auto whole_memory = [&] { return memory(0, card().memory().size()); };
+    // Holds a counter call against the byte at its place: with only that byte changed from FF to 00
+    // the result must change. How the byte becomes a number is left open. Overwrites the memory.
+    const auto expect_counter_follows = [&](Count call, int16_t number, const At& place) {
+      int16_t full = 0;
+      int16_t spent = 0;
+      erase_memory(card());
+      EXPECT_EQ(call(handle, number, &full), status::kOk);
+      card().memory()[static_cast<size_t>(place.absolute)] = 0x00;
+      EXPECT_EQ(call(handle, number, &spent), status::kOk);
+      EXPECT_NE(full, spent);
+    };
     for (int16_t n = 0; n < 5; ++n) {
       SCOPED_TRACE(::testing::Message() << "code " << n);
       const At& code = v.codes[static_cast<size_t>(n)];
@@ -208,7 +252,11 @@
       // Byte 6 is the code's index n here, not its zone: code 1 lies in zone 0 but is presented
       // with 01.
       EXPECT_EQ(heads([&] { return v.csc(handle, n, 2, two); }), Heads{head(0x64, v.code_marker, n, code.absolute)});
+      number_memory(card());
       EXPECT_EQ(heads([&] { return v.rsc(handle, n, 2, out); }), Heads{at});
+      // The caller gets the bytes of this place, not what an earlier call left in the buffer.
+      EXPECT_EQ(Bytes(out, out + 2), memory(static_cast<size_t>(code.absolute), 2));
+      const Bytes before_code = whole_memory();
       // Writing a code takes two requests to the same place, 0x76 and then 0x66; their order is
       // part of the check.
       EXPECT_EQ(heads([&] { return v.wsc(handle, n, 2, two); }),
@@ -216,13 +264,18 @@
       // The heads show only where the write was aimed; this shows that both data bytes arrived
       // there.
       EXPECT_EQ(memory(static_cast<size_t>(code.absolute), 2), hex("12 34"));
+      // The erase and the write both keep to the code: a counter or key next to it is untouched.
+      EXPECT_EQ(changed_places(before_code, whole_memory()), both_bytes_of(code));
       const std::optional<At>& attempts = v.attempt_counters[static_cast<size_t>(n)];
       if (attempts) {
         EXPECT_EQ(heads([&] { return v.rsct(handle, n, &counter); }),
                   Heads{head(0x61, v.marker, attempts->zone, attempts->absolute)});
+        expect_counter_follows(v.rsct, n, *attempts);
       } else {
-        // Codes 2 to 4 of the 1604 and the 1604C end up here.
+        // Codes 2 to 4 of the 1604 and the 1604C end up here. The refusal comes before any request.
+        reader.clear_requests();
         EXPECT_EQ(v.rsct(handle, n, &counter), status::kBadAddress);
+        EXPECT_TRUE(frames().empty());
       }
     }
     // Keys are numbered from 1 in the calls but stored from 0 in the arrays, hence k - 1 below.
@@ -233,12 +286,53 @@
       // Byte 6 is the key number less one, which in this table equals the key's zone: key 3 is
       // sent as 02.
       EXPECT_EQ(heads([&] { return v.cesc(handle, k, 2, two); }), Heads{head(0x68, v.marker, k - 1, key.absolute)});
+      number_memory(card());
       EXPECT_EQ(heads([&] { return v.resc(handle, k, 2, out); }), Heads{head(0x61, v.marker, key.zone, key.absolute)});
+      EXPECT_EQ(Bytes(out, out + 2), memory(static_cast<size_t>(key.absolute), 2));
+      const Bytes before_key = whole_memory();
       EXPECT_EQ(heads([&] { return v.wesc(handle, k, 2, two); }),
                 (Heads{head(0x76, v.marker, key.zone, key.absolute), head(0x66, v.marker, key.zone, key.absolute)}));
       EXPECT_EQ(heads([&] { return v.resct(handle, k, &counter); }),
                 Heads{head(0x61, v.marker, erases.zone, erases.absolute)});
       EXPECT_EQ(memory(static_cast<size_t>(key.absolute), 2), hex("12 34"));
+      // As for the codes: the erase counter right after the key keeps its value.
+      EXPECT_EQ(changed_places(before_key, whole_memory()), both_bytes_of(key));
+      // Last, because it overwrites the bytes checked above.
+      expect_counter_follows(v.resct, k, erases);
+    }
+  }
+}
+
+TEST_F(At88sc1604CodeAreaTest, ACodeOrKeyWrittenIsTheOneTheCardTakes) {
+  // A value of its own for every code and key, so that one written in another's place shows.
+  const auto code_value = [](int n) { return Bytes{0xC0, static_cast<uint8_t>(n)}; };
+  const auto key_value = [](int k) { return Bytes{0xE0, static_cast<uint8_t>(k)}; };
+  for (const CodeAreas& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    use(v.card).set_slow_reply_ms(0);
+    // A counter with no bit left would have the card refuse the right value too.
+    erase_memory(card());
+    // All are written before the first is presented: a write that hit another code or key is then
+    // noticed when that one is presented.
+    for (int16_t n = 0; n < 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "write code " << n);
+      EXPECT_EQ(v.wsc(handle, n, 2, code_value(n).data()), status::kOk);
+    }
+    for (int16_t k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "write key " << k);
+      EXPECT_EQ(v.wesc(handle, k, 2, key_value(k).data()), status::kOk);
+    }
+    // The right value goes first, while the counter is still full; then the value after it, which
+    // the card must turn down.
+    for (int16_t n = 0; n < 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "present code " << n);
+      EXPECT_EQ(v.csc(handle, n, 2, code_value(n).data()), status::kOk);
+      EXPECT_NE(v.csc(handle, n, 2, code_value(n + 1).data()), status::kOk);
+    }
+    for (int16_t k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "present key " << k);
+      EXPECT_EQ(v.cesc(handle, k, 2, key_value(k).data()), status::kOk);
+      EXPECT_NE(v.cesc(handle, k, 2, key_value(k + 1).data()), status::kOk);
     }
   }
 }
